Reading a container that sits inside another container fails when its size does not count the pad byte after its odd-sized last child. The same container reads fine on its own, so one uncounted byte makes the whole outer container unreadable. Please accept such nested containers, while still refusing an ordinary chunk whose body reader runs past the chunk's end.

CChunkIterator::ReadChunk asks the parent for a child object, lets the child read itself and then compares the read position with the child's DataEnd(). A position past that end is refused, because the body reader took bytes that are not its own. That rule is right for a chunk with a plain body. A container, however, reads its children through an iterator of its own, and SeekPastData moves that iterator past each child's body and its pad byte. DataEnd() does not include the pad byte. If the container's size leaves out the pad of its last child, the container finishes one byte past its own end without having misread anything.

Take a nested container whose body starts at 20 with size 17, so it ends at 37. After the four-byte form type, its only child has its header at 24, its body at 32 and size 5, so the child also ends at 37. The pad byte is at 37, and the nested read finishes at 38. Today ReadChunk finds 37 < 38 and returns false, and CContainerChunk::Read of the outer container returns false in turn. With the new limit, the odd size adds one, 38 < 38 is false, and the child is handed over. If the size were 18, counting the pad, the limit would be 38 both before and after the change.

I put the allowance in the check in ReadChunk and restrict it to children that are containers. Allowing the extra byte for every odd chunk would be simpler, but a leaf of size 5 ending at 37 whose reader stops at 38 has read one byte too many, and it must still be refused. Seeking back to the container's end in CContainerChunk::Read would also satisfy the check, but it would change where the stream stands for anyone who reads a container directly and carries on from there. The position after a direct read therefore stays as it is.

The allowance is header.size & 1, so an even-sized container gets none. That is enough: the form type is four bytes, a child header is eight, and each child is padded to an even length. A container that ends exactly with an odd child's body therefore has an odd size itself. Deeper nesting follows the same arithmetic, since each level that ends at that same byte also has an odd size. A dynamic_cast to CContainerChunk tells the two kinds apart, and no declaration has to change.

A test should build the layout above inside an outer container, with the pad byte present in the file, and expect the read to succeed with the nested child in place. It should also cover the size 18 variant and a leaf of odd size that reads one byte too many, which must still fail. A sibling after the nested container is worth including too: Next probably moves on from the held header, so the sibling should be found at 38, but the test should confirm that.

@@ -115,10 +115,28 @@
         if (!it.ReadChunk(child)) return false;
         mChildren.push_back(std::move(child));
     }
+    // The walk ends behind the last child's pad byte. That is one byte past this container's end
+    // when its size leaves the pad byte out; ReadChunk allows for it in a nested container.
     return !it.HasFailed();
 }
 
 // ------------------------------------------------------------------ CChunkIterator
+
+namespace {
+
+// The furthest position at which a child's own Read may leave the stream. A plain chunk has to
+// stop at the end of its body. A container also steps over the pad byte of its last child, which
+// some writers do not count in the container's size: a container with its body at 20 and size 17
+// ends at 37, and so does its last child of size 5 at 32, but the walk stops at 38. Form type,
+// child headers and padded bodies all have even lengths, so only a container of odd size can end
+// that way.
+int64_t ReadLimit(const CChunk& chunk, const CChunk::CHeader& header) {
+    const int64_t end = header.DataEnd();
+    const bool isContainer = dynamic_cast<const CContainerChunk*>(&chunk) != nullptr;
+    return isContainer ? end + (header.size & 1) : end;
+}
+
+}  // namespace
 
 CChunkIterator::CChunkIterator(CByteOrderStream& s) : mStream(s) {}
 
@@ -199,8 +217,9 @@
     std::unique_ptr<CChunk> chunk = mParent->CreateChunk(mCurrent->id);
     if (!chunk) return true;
     if (!chunk->Read(mStream)) return false;
-    // A body reader that went past the chunk's end read another chunk's bytes.
-    if (mCurrent->DataEnd() < SA::TellRead(mStream)) return false;
+    // A body reader that went past the chunk's end read another chunk's bytes; only a container
+    // may stand behind an uncounted pad byte.
+    if (ReadLimit(*chunk, *mCurrent) < SA::TellRead(mStream)) return false;
     out = std::move(chunk);
     return true;
 }
